Breaking a text into lines does more work than it needs. The Unicode line-break analysis runs even for a text that fits on one line, where its result goes unused. Balanced wrapping repeats the analysis for every width it tries, although the text stays the same. Lists build a thousand of these texts, so this should be cheaper, with exactly the same resulting lines.

Today `broken` starts by running `QTextBoundaryFinder` over the whole text and pushing each boundary into the vector `ends`. Only afterwards does its loop measure the text with `fits(end)`, and `ends` is consulted only when that measurement fails. So a text that fits its width pays for a complete line-break analysis and a heap allocation that nothing uses. The comment above the function says that a list has a thousand of these texts. Many of them are probably short titles and labels, so this is likely the common case.

`balanced` has the opposite problem: it needs the boundaries but computes them again and again. It calls `broken` once at the full width and then once per step of its search, each time with the same `text`. Line-break opportunities depend only on the text, not on the width or the font metrics, so every run after the first produces the same vector. The balanced texts of the onboarding picture and the empty startup page go through this path.

I move the finder loop into `lineEnds` and let `broken` take `ends` by reference, filling it only when `fits(end)` fails and the vector is still empty. `balanced` owns one vector and passes it to all its calls. A three-argument `broken` with a local vector serves texts that are broken once, so existing calls with three arguments keep working. Computing the boundaries up front and passing them in as a constant would be simpler and would fix `balanced`, but a text that fits would still pay for the analysis. A cache across paragraphs would need a key, a size limit and invalidation, which is far too much for a value that only matters within one call.

Take a text that fits on one line: the finder runs once at present and not at all afterwards, in both wrap modes, because `balanced` returns early when `best.size() < 2`. Take a balanced text of two lines at width 300: the search starts with `tooNarrow` at 75, and the gap of 225 halves eight times before it is no longer above 1.0. That makes nine calls to `broken`, so nine finder runs today and one afterwards. The measuring work is the same in both versions, since the widths tried and the pieces passed to `fits` do not change.

Using an empty vector to mean "not computed yet" is safe. An empty text never enters the `while` loop, and a non-empty text should always have at least the boundary at its end. Even if the finder returned none, the only cost would be running it again. The vector is filled before `first` and `tooFar` are taken and is not modified afterwards, so those iterators stay valid. A test should pin down `lines()` for an empty text, a text that fits, a wrapped text, a word wider than the width, and a balanced text of several lines, because the results must be identical to today's.

@@ -65,13 +65,20 @@
   return end;
 }
 
-// Measures as few pieces as it can: a list has a thousand of these texts.
-QStringList broken(const QString& text, const QFontMetricsF& metrics, double width) {
-  std::vector<qsizetype> ends;  // of the lines that the text may be broken into
+// Returns the ends of the lines that `text` may be broken into, in ascending order.
+std::vector<qsizetype> lineEnds(const QString& text) {
+  std::vector<qsizetype> ends;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  // `toNextBoundary` returns -1 at the end; `ends` holds every break position in ascending order.
+  // `toNextBoundary` returns -1 at the end.
   for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) ends.push_back(next);
-
+  return ends;
+}
+
+// Measures as few pieces as it can: a list has a thousand of these texts. `ends` starts empty and is
+// filled when a line first has to be broken; further calls for the same text reuse it, as the break
+// positions do not depend on the width.
+QStringList broken(const QString& text, const QFontMetricsF& metrics, double width,
+                   std::vector<qsizetype>& ends) {
   QStringList lines;
   qsizetype from = 0;
   const auto lineTo = [&](qsizetype end) {
@@ -83,6 +90,7 @@
     qsizetype end = text.size();
     // The rest of the text is measured once first; a short text that fits is never searched.
     if (!fits(end)) {
+      if (ends.empty()) ends = lineEnds(text);
       // `upper_bound` skips breaks at or before `from`. `partition_point` treats `fits` as true
       // for a prefix of the later breaks, as a longer piece measures at least as wide.
       const auto first = std::ranges::upper_bound(ends, from);
@@ -98,8 +106,15 @@
   return lines;
 }
 
+// For a text that is broken at one width only.
+QStringList broken(const QString& text, const QFontMetricsF& metrics, double width) {
+  std::vector<qsizetype> ends;
+  return broken(text, metrics, width, ends);
+}
+
 QStringList balanced(const QString& text, const QFontMetricsF& metrics, double width) {
-  QStringList best = broken(text, metrics, width);
+  std::vector<qsizetype> ends;  // shared by all the widths tried below
+  QStringList best = broken(text, metrics, width, ends);
   // A single line needs no balancing.
   if (best.size() < 2) return best;
   // The search starts from half the width each line would get: at width 300 with two lines, 75.
@@ -108,7 +123,7 @@
   double tooNarrow = width / static_cast<double>(best.size()) / 2.0;
   while (width - tooNarrow > 1.0) {
     const double middle = (tooNarrow + width) / 2.0;
-    QStringList lines = broken(text, metrics, middle);
+    QStringList lines = broken(text, metrics, middle, ends);
     if (lines.size() > best.size()) {
       tooNarrow = middle;
     } else {
